The early-speed rating is meant to come from the first call of a horse's past races alone, but the tests do not really hold it to that. The past races in the rating cases carry no second or stretch call and always finish first, so a rating that let later running leak in could still pass. Please have the sprint and route cases also hold when the horse took over or tailed off after the first call. Cover horses whose races went opposite ways, and missing first calls followed by a lead. Existing expectations must stay as they are.

The rating is documented as something read from the first call of the most recent past races, and the opening comment here says the same: ratings are worked out by hand from the first calls. What the cases lack is any evidence for the "only" in that statement. They show that the first call matters, but they do not show that the rest of the race does not.

The cause is in how the races are built. The `route` helper sets the distance, the first call and the field size, and nothing else. `PastRaceBuilder` zeroes the record and then fills in a finish of first by 0 lengths, so `call2` and `call3` stay at position 0 and `finish` is always a win. Both tables run on races of that one shape.

That shape hides a whole family of mistakes. If the rating took the better of the first and second calls, or fell back to `call2` when `call1` is empty, the second call here would be blank each time and would probably contribute nothing. The checks would stay green while real cards, where the later calls are filled in, would be rated wrongly.

The existing tables already describe the point rules well, so I do not want to copy them with different later calls. The cheaper way is to run each case again with the later calls overwritten. A small helper, `thenRan`, sets `call2`, `call3` and `finish` to one position and leaves `call1`, the distance and the field size alone. An overload does the same for a whole vector of races.

Two kinds of later running are enough for that. `kTookOver` is first by 0 lengths, and `kTailedOff` is eighth by 20 lengths. The first would push a rating up if it leaked in, and the second would pull it down, so between them they catch a leak in either direction. I pick eighth rather than something further back so that it still fits a field of eight, which the missing-call races use.

`expectRating` then checks a case three times: as written, with `kTookOver`, and with `kTailedOff`, always against the same `expected`. The check as written stays first, so nothing that is verified today is lost. The two repeated checks add a suffix to `what`, because otherwise a failure would not say which version of the races broke. Both loops shrink to a call of this helper, one with `true` and one with `false`.

A concrete example is the last sprint case, five routes on the lead followed by a sprint on the lead, which expects 1. Today it is checked once, with blank second and stretch calls and a winning finish. With the helper it is also checked with all six races eighth by 20 at those calls and at the finish, and the answer must still be 1. If a tired finish made the leading routes look like ordinary ones, the rating could drop, and this version would show it.

Repeating a case with one uniform later running still leaves a gap, because every race of the horse then goes the same way. A horse with a leader that stopped and a closer that won is the more realistic mix, so I want a separate test for it. There each race ends the opposite way from how it began: the leaders at the first call get `kTailedOff`, and the horses eighth by 9 in a field of ten get `kTookOver`. That test calls `rate` directly, since `expectRating` would overwrite the mix.

The expected values come from the score that starts at 1. For two sprints, a leader that stopped adds 2 and a closer adds nothing, which makes 3, and the lift for a horse with two past races makes it 4. If the late lead counted instead of the early one, the points would merely change places and the total would be the same, so this row alone proves little about a complete swap. It does catch a best-of-calls reading, where both races would add 2.

The rows about choosing races are sharper. With a sprint reading, a route that led early is skipped, so the horse with that route, one closer and two stopped leaders gets 1+0+2+2 = 5. If the route's bad finish caused it to be chosen at no score, only one leader would fit into the three places, and the result would be 3. With a route reading, a sprint that led only late must not be chosen, so three stopped route leaders after it still score 7 and end at 8. If that sprint were chosen, one of those leaders would fall outside the three places.

Missing first calls deserve their own check. Position 0 and lengths 0 read as 99, and three such sprints in a field of eight rate 0 today, but with no later call that could stand in for the missing one. Setting the later calls to `kTookOver` keeps the expected 0 in both readings while offering a tempting substitute. Three sprints treated as leads would come out at 8, so a fallback would be impossible to miss.

I limit the overwritten fields to the two later calls and the finish. Pace figures, flags and dates are probably ignored too, but the stated contract is about calls, and I would rather pin what is written down than guess further. The existing expectations stay untouched, and the rating function itself needs no change as long as it keeps to its description. If one of the new checks did fail, that would point to a real departure from that description and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // Early-speed ratings worked out by hand from the first calls: a score that
 // starts at 1, points per race walked, then the 7 -> 8 and 1 -> 0 endings
-// and the lift for horses with only one or two past races.
+// and the lift for horses with only one or two past races. Nothing after the
+// first call may count, so the cases are also run with the later calls filled.
 #include "race/early_speed.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   return PastRaceBuilder().distance(kOneMile).firstCall(position, lengths).field(fieldSize);
 }
 
+// Two ways a race can go on after the first call.
+constexpr CallPosition kTookOver = {1, 0.0f};
+constexpr CallPosition kTailedOff = {8, 20.0f};
+
+// The same race with the second call, the stretch call and the finish all at `later`.
+PastRace thenRan(PastRace race, const CallPosition& later) {
+  race.call2 = later;
+  race.call3 = later;
+  race.finish = later;
+  return race;
+}
+
+std::vector<PastRace> thenRan(std::vector<PastRace> races, const CallPosition& later) {
+  for (PastRace& race : races) race = thenRan(race, later);
+  return races;
+}
+
 struct Case {
   std::string what;
   std::vector<PastRace> races;
@@ -37,6 +55,13 @@
   HorseBuilder horse;
   for (const PastRace& race : races) horse.past({race});
   return earlySpeedRating(horse, sprintToday);
+}
+
+// Checks a case as written, then with every race won late and with every race lost late.
+void expectRating(const Case& c, bool sprintToday) {
+  EXPECT_EQ(rate(c.races, sprintToday), c.expected) << c.what;
+  EXPECT_EQ(rate(thenRan(c.races, kTookOver), sprintToday), c.expected) << c.what << " (then took over)";
+  EXPECT_EQ(rate(thenRan(c.races, kTailedOff), sprintToday), c.expected) << c.what << " (then tailed off)";
 }
 
 TEST(EarlySpeed, SprintRating) {
@@ -88,7 +113,7 @@
        {route(1, 0.0f), route(1, 0.0f), route(1, 0.0f), route(1, 0.0f), route(1, 0.0f), sprint(1, 0.0f)},
        1},
   };
-  for (const Case& c : cases) EXPECT_EQ(rate(c.races, true), c.expected) << c.what;
+  for (const Case& c : cases) expectRating(c, true);
 }
 
 TEST(EarlySpeed, RouteRating) {
@@ -124,13 +149,50 @@
        {sprint(9, 9.0f), sprint(9, 9.0f), sprint(9, 9.0f), sprint(9, 9.0f), sprint(9, 9.0f), route(1, 0.0f)},
        1},
   };
-  for (const Case& c : cases) EXPECT_EQ(rate(c.races, false), c.expected) << c.what;
+  for (const Case& c : cases) expectRating(c, false);
+}
+
+TEST(EarlySpeed, RacesThatTurnedAroundLater) {
+  // Each race ends the opposite way from how it began. By the first call a
+  // leader adds 2 and an eighth by 9 adds nothing, whatever came after.
+  const PastRace stoppedSprint = thenRan(sprint(1, 0.0f), kTailedOff);
+  const PastRace stoppedRoute = thenRan(route(1, 0.0f), kTailedOff);
+  const PastRace lateSprint = thenRan(sprint(8, 9.0f, 10), kTookOver);
+  const PastRace lateRoute = thenRan(route(8, 9.0f, 10), kTookOver);
+
+  const Case sprintCases[] = {
+      {"a leader and a closer: 1+2 = 3 lifts to 4", {stoppedSprint, lateSprint}, 4},
+      {"two leaders and a closer: 1+2+2", {stoppedSprint, stoppedSprint, lateSprint}, 5},
+      {"a route led early only is skipped",
+       {stoppedRoute, lateSprint, stoppedSprint, stoppedSprint},
+       5},
+      {"a route led late only is chosen at no score",
+       {stoppedSprint, lateRoute, stoppedSprint, stoppedSprint},
+       5},
+  };
+  for (const Case& c : sprintCases) EXPECT_EQ(rate(c.races, true), c.expected) << c.what;
+
+  const Case routeCases[] = {
+      {"two leaders and a closer: 1+2+2", {stoppedRoute, stoppedRoute, lateRoute}, 5},
+      {"a sprint led late only is not chosen",
+       {lateSprint, stoppedRoute, stoppedRoute, stoppedRoute},
+       8},
+      {"a sprint led late only leaves room for both leaders",
+       {lateSprint, lateRoute, stoppedRoute, stoppedRoute},
+       5},
+  };
+  for (const Case& c : routeCases) EXPECT_EQ(rate(c.races, false), c.expected) << c.what;
 }
 
 TEST(EarlySpeed, MissingCallsCountAsFarBack) {
   // Position 0 and lengths 0 both read as 99: no points, back half of any field.
   EXPECT_EQ(rate({sprint(0, 0.0f, 8), sprint(0, 0.0f, 8), sprint(0, 0.0f, 8)}, true), 0);
   EXPECT_EQ(rate({route(0, 0.0f, 8), route(0, 0.0f, 8), route(0, 0.0f, 8)}, false), 0);
+  // A later call on the lead does not stand in for the missing first one.
+  const PastRace lateSprint = thenRan(sprint(0, 0.0f, 8), kTookOver);
+  const PastRace lateRoute = thenRan(route(0, 0.0f, 8), kTookOver);
+  EXPECT_EQ(rate({lateSprint, lateSprint, lateSprint}, true), 0);
+  EXPECT_EQ(rate({lateRoute, lateRoute, lateRoute}, false), 0);
   // A leader with no margin recorded still scores as the leader.
   EXPECT_EQ(rate({sprint(1, 0.0f), sprint(1, 0.0f), sprint(1, 0.0f)}, true), 8);
 }
